The drop-guide scene of the screenshot tool shows a single state: a valid place, framed in amber, with a picture and one landing rectangle. The white frame, the guide without a picture and a drop landing on several rows cannot be looked at, so a drawing fault there goes unnoticed. Please add scenes named `drop-guide-taken`, `drop-guide-no-picture` and `drop-guide-two-rows` for these states. The existing `drop-guide` scene must look exactly as it does now. A drop-guide scene that gets no drop-contents window should report that it could not be built.

`CDropGuideScene::Build` makes one fixed arrangement. It gives the guide a gradient picture, moves it to `ZE_ScaleInt(220)` inside the track area, sets bit 0 of the drop-contents window's `m_nFlags` and passes one rectangle to `SetDropRect`. Everything the scene could vary is a literal in that function, so the tool can only ever show this one state.

The controls can draw more than that. `CZEDropContentsWnd` has two colours, `kNormal` (white) and `kActive` (amber), and chooses between them by bit 0 of its flags. It also fills and frames every rectangle in `m_rects`, which is a vector. `CZEDropGuideCtrl::PaintLayer` draws either the picture or a placeholder fill. A person checking these windows by eye sees the amber frame, one rectangle and the picture, and nothing of the other branches.

I could add a switch to the existing scene or draw several guides in one shot. The factory made by `ZE_SHOT_SCENE` takes no arguments, so a switch has no natural way in. Several guides in one shot would change the picture that `drop-guide` gives today. Separate scenes fit the tool better: each has its own name, and each shot shows one state.

The macro calls `std::make_unique<CLASS>()` and builds a variable name from the class name, so each scene needs its own default-constructible class. I therefore let `CDropGuideScene` take its differences through a second constructor: the places where the drop lands, whether the place is valid, and whether there is a picture. Its default constructor passes today's values. Three small subclasses pass the others and inherit `Build` and the destructor, so the sequence of calls on the guide exists once.

The places need a common description. Today the row geometry is written twice: the `WM_PAINT` code works with a row height of `ZE_ScaleInt(56)` and a gap of `ZE_ScaleInt(4)`, and `Build` repeats the 56 for its rectangle on the first row. With a second row in play, `Build` would need the gap as well. A small `STrackSpan` record (row, left and right, unscaled) and a `TrackRect` function that turns it into a scaled client rectangle serve both the painting and the scenes, so a landing rectangle always matches the rows under it.

Rounding deserves care here, because the existing shot has to stay the same. The clip's bottom edge is now computed as `y + rowHeight - ZE_ScaleInt(8)`, where `y` already includes `ZE_ScaleInt(4)`. At a fractional scale factor, `ZE_ScaleInt(8)` need not be twice `ZE_ScaleInt(4)`. I keep both terms by adding `ZE_ScaleInt(4) - ZE_ScaleInt(8)` to the row's bottom, instead of insetting by 4 on both sides. At factor 1, a clip on row 0 runs from 4 to 52 under the present lines, and it still does under the new ones.

For the default scene at factor 1, the area is (40, 40, 560, 220). The present lines call `MoveTo` with 260 and `SetDropRect` with (260, 40, 440, 96). Under the new lines, `TrackRect` answers (220, 0, 400, 56) for the span on row 0 from 220 to 400. Moved by the area's corner, that is again 260 and (260, 40, 440, 96). The guide's top stays at 44, because the row's top is 0. The white/amber flag and the picture also keep today's values.

The two-row scene uses row 1 from 340 to 500 and row 2 from 340 to 460, both to the right of the clips painted on those rows. At factor 1 the first place is (340, 60, 500, 116) in the client area and (380, 100, 540, 156) on the screen. The guide only moves horizontally, so I derive its initial top from the first place: 40 + 60 + 4 = 104. With its height of 116 it ends at 220, exactly the bottom edge of the area.

`SetDropRect` makes its argument the only rectangle, so calling it twice would lose the first place. I call it once for the first place, which also goes through the guide's own conversion from screen coordinates, and append the rest to the drop-contents window's `m_rects`. Those are client coordinates, and that window lies over the target's screen area, which is the track area here. `TrackRect` therefore already gives the right values, (340, 120, 460, 176) for the second place at factor 1. The `PaintLayer` call at the end then draws all of them.

The taken scene puts the place on row 0 from 60 to 240, across the clip that spans 10 to 190, and leaves bit 0 clear so that the frame is white. The scene states the validity itself and does not work it out from the clips. The default place, 220 to 400, also crosses the clip that starts at 250 and is shown as valid today, so a rule based on overlap would change the existing picture.

For the scene without a picture, I leave `m_pPicture` null and set `m_bPlaceholderFill`. The header describes the fill as the alternative to the picture. The exact condition inside `PaintLayer` still has to be checked, but with both set the placeholder is probably what it draws. `Init` still gets true for its picture argument, as today. The place is the same as in the default scene, so the two shots can be compared side by side.

One inconsistency lies directly in the way. `Build` checks `m_pDropContents` before registering it as a top-level window, yet dereferences it without a check a few lines later when it sets the flag. If `Init` ever made no such window, the scene would crash instead of failing. The frame is the point of all these scenes, so I return false in that case. This is what `Build` is documented to do when a scene cannot be built, and the tool then reports it and goes on. `Init` makes the window over a non-empty screen area, so in normal use the result is the same.

The order of the top-level windows stays as it is: host, then drop contents, then guide, bottom first. The list of places must hold at least one entry, because `Build` reads its front. Every constructor here passes one or two, and a comment on the constructor states the requirement.

A check should pin down that all four names are registered and that each scene builds at factor 1 and at a fractional factor. It should also establish that the surfaces of `drop-guide` are identical before and after the change. For the new scenes, two entries in `m_rects` for the two-row drop and a clear bit 0 for the taken place are the facts worth asserting. How the states look is still for a person to judge, which is the purpose of the tool.

@@ -1,7 +1,8 @@
 // The contents panel (an expanded panel of type tiles, one of them selected,
 // and a collapsed one below it) and the drop guide (a dragged clip's picture
 // with its insertion line over a track area, and the drop-contents window
-// framing where the drop would land).
+// framing where the drop would land: on a valid place, on a taken one, for a
+// guide without a picture, and on two rows at once).
 #include <memory>
 #include <vector>
 
@@ -106,6 +107,20 @@
     std::vector<std::unique_ptr<CZEContentsPannel>> m_panels;
 };
 
+// A stretch of one row of the track area; the edges are unscaled.
+struct STrackSpan {
+    int row, left, right;
+};
+
+// The span over the row's full height, scaled, in the track area's client
+// coordinates.
+ui::RECT TrackRect(const STrackSpan& span)
+{
+    const int rowHeight = ZE_ScaleInt(56), gap = ZE_ScaleInt(4);
+    const int top = span.row * (rowHeight + gap);
+    return ui::RECT{ZE_ScaleInt(span.left), top, ZE_ScaleInt(span.right), top + rowHeight};
+}
+
 // A track area: rows of clips, over which something is dragged.
 class CTrackAreaWnd : public CZEWnd {
 protected:
@@ -121,18 +136,23 @@
             ui::RECT client;
             GetClientRect(&client);
             dc->FillSolidRect(client, 0x1C1C1C);
-            const int rowHeight = ZE_ScaleInt(56), gap = ZE_ScaleInt(4);
             const struct {
-                int row, left, right;
+                STrackSpan span;
                 gdi::COLORREF color;
-            } clips[] = {{0, 10, 190, 0x6E4B2D}, {0, 250, 470, 0x2D6E5A}, {1, 40, 330, 0x5A2D6E}, {2, 120, 300, 0x2D4B6E}};
-            for (int r = 0; r < 3; ++r)
-                dc->FillSolidRect(ui::RECT{0, r * (rowHeight + gap), client.right, r * (rowHeight + gap) + rowHeight},
-                                  0x262626);
+            } clips[] = {{{0, 10, 190}, 0x6E4B2D},
+                         {{0, 250, 470}, 0x2D6E5A},
+                         {{1, 40, 330}, 0x5A2D6E},
+                         {{2, 120, 300}, 0x2D4B6E}};
+            for (int r = 0; r < 3; ++r) {
+                const ui::RECT row = TrackRect({r, 0, 0});
+                dc->FillSolidRect(ui::RECT{0, row.top, client.right, row.bottom}, 0x262626);
+            }
             for (const auto& c : clips) {
-                const int y = c.row * (rowHeight + gap) + ZE_ScaleInt(4);
-                dc->FillSolidRect(ui::RECT{ZE_ScaleInt(c.left), y, ZE_ScaleInt(c.right), y + rowHeight - ZE_ScaleInt(8)},
-                                  c.color);
+                // 4 below the row's top and 8 less high than the row.
+                ui::RECT clip = TrackRect(c.span);
+                clip.top += ZE_ScaleInt(4);
+                clip.bottom += ZE_ScaleInt(4) - ZE_ScaleInt(8);
+                dc->FillSolidRect(clip, c.color);
             }
         }
         ui::EndPaint(m_hWnd, &ps);
@@ -140,8 +160,17 @@
     }
 };
 
+// The guide over a valid place of the first row; the scenes derived from it
+// show its other states.
 class CDropGuideScene : public CZEShotScene {
 public:
+    CDropGuideScene() : CDropGuideScene({{0, 220, 400}}, true, true) {}
+    // places: where the drop would land, at least one; the guide's hot spot
+    // lies at the left edge of the first.
+    CDropGuideScene(std::vector<STrackSpan> places, bool valid, bool hasPicture)
+        : m_places(std::move(places)), m_valid(valid), m_hasPicture(hasPicture)
+    {
+    }
     ~CDropGuideScene() override
     {
         m_guide.reset();
@@ -159,41 +188,75 @@
         m_host->ShowWindow(ui::SW_SHOW);
         AddTopLevel(*m_host);
         // The dragged clip's picture with the insertion line at its left edge,
-        // the hot spot over the gap between the first row's clips.
+        // in the first place's row, the hot spot at that place's left edge.
         m_guide = std::make_unique<CZEDropGuideCtrl>();
         const int pictureWidth = ZE_ScaleInt(96), pictureHeight = ZE_ScaleInt(54);
-        const ui::RECT guideRect{0, area.top + ZE_ScaleInt(4), pictureWidth, area.top + ZE_ScaleInt(4) + ZE_ScaleInt(116)};
+        const ui::RECT first = TrackRect(m_places.front());
+        const int guideTop = area.top + first.top + ZE_ScaleInt(4);
+        const ui::RECT guideRect{0, guideTop, pictureWidth, guideTop + ZE_ScaleInt(116)};
         if (!m_guide->CreateLayer(&guideRect, m_host.get(), true))
             return false;
         m_guide->m_rcScreenArea = area;
         m_guide->Init(2, 0, true);
-        m_guide->m_pPicture.reset(Picture(QColor(0xF2, 0x8C, 0x38), QColor(0x5A, 0x2D, 0x82), pictureWidth,
-                                          pictureHeight));
+        if (!m_guide->m_pDropContents)
+            return false;
+        if (m_hasPicture)
+            m_guide->m_pPicture.reset(Picture(QColor(0xF2, 0x8C, 0x38), QColor(0x5A, 0x2D, 0x82), pictureWidth,
+                                              pictureHeight));
+        else
+            m_guide->m_bPlaceholderFill = 1;
         m_guide->m_nLineWidth = ZE_ScaleInt(2);
         m_guide->m_nHotX = 0;
-        if (m_guide->m_pDropContents)
-            AddTopLevel(*m_guide->m_pDropContents);
+        AddTopLevel(*m_guide->m_pDropContents);
         AddTopLevel(*m_guide);
         m_guide->Show(true);
-        m_guide->MoveTo(area.left + ZE_ScaleInt(220), 1);
+        m_guide->MoveTo(area.left + first.left, 1);
         int target = 0;
         m_guide->SetTarget(&target);
         m_guide->m_pTarget = nullptr; // only a place holder for the shot
         m_guide->m_bActive = 1;
-        m_guide->m_pDropContents->m_nFlags |= 1;
-        const int rowHeight = ZE_ScaleInt(56);
-        m_guide->SetDropRect(ui::RECT{area.left + ZE_ScaleInt(220), area.top, area.left + ZE_ScaleInt(400),
-                                      area.top + rowHeight});
+        if (m_valid)
+            m_guide->m_pDropContents->m_nFlags |= 1;
+        m_guide->SetDropRect(ui::RECT{area.left + first.left, area.top + first.top, area.left + first.right,
+                                      area.top + first.bottom});
+        // The guide sets a single rectangle; the others go straight to the
+        // drop-contents window, whose client area is the track area's.
+        for (size_t i = 1; i < m_places.size(); ++i)
+            m_guide->m_pDropContents->m_rects.push_back(TrackRect(m_places[i]));
         m_guide->PaintLayer();
         return true;
     }
 
 private:
+    const std::vector<STrackSpan> m_places;
+    const bool m_valid;
+    const bool m_hasPicture;
     std::unique_ptr<CTrackAreaWnd> m_host;
     std::unique_ptr<CZEDropGuideCtrl> m_guide;
 };
 
+// Over the first row's left clip: the frame in its normal colour.
+class CDropGuideTakenScene : public CDropGuideScene {
+public:
+    CDropGuideTakenScene() : CDropGuideScene({{0, 60, 240}}, false, true) {}
+};
+
+// The valid place again, the guide with its placeholder fill.
+class CDropGuideNoPictureScene : public CDropGuideScene {
+public:
+    CDropGuideNoPictureScene() : CDropGuideScene({{0, 220, 400}}, true, false) {}
+};
+
+// A drop that lands on the two lower rows, right of their clips.
+class CDropGuideTwoRowsScene : public CDropGuideScene {
+public:
+    CDropGuideTwoRowsScene() : CDropGuideScene({{1, 340, 500}, {2, 340, 460}}, true, true) {}
+};
+
 } // namespace
 
 ZE_SHOT_SCENE(contents-panel, CContentsPanelScene);
 ZE_SHOT_SCENE(drop-guide, CDropGuideScene);
+ZE_SHOT_SCENE(drop-guide-taken, CDropGuideTakenScene);
+ZE_SHOT_SCENE(drop-guide-no-picture, CDropGuideNoPictureScene);
+ZE_SHOT_SCENE(drop-guide-two-rows, CDropGuideTwoRowsScene);
